The record declarations for the command line's own arguments spell out, for every field, how an absent key reads and when the key is written. Those two choices always follow from the member's type: each switch gets one pair, each optional text another. Nothing checks that a stated pair suits its member, so a wrong one compiles and quietly writes the wrong thing. Make the member's type decide both, so a field states only its key and its description, and a member type with no agreed rule fails to compile. Every existing field must keep its present behaviour.

Each field in these declarations is built by `json::field` from a member, a key, a `Presence`, an `Emit` and a description. The presence says how an absent key reads, and the emit says when a writer puts the key in. Both are typed by hand for all ten fields, including `install` in `machine_add_own`, which spells them as `json::Presence::Default` and `json::Emit::True`.

Comparing the fields, I find that neither value is ever a real choice. The four `bool` members, `bg`, `stdin`, `force` and `install`, all use `Default` and `True`. The three optional texts, `from`, `version` and `session`, all use `Optional` and `Some`. The two lists of `FileEditArgs` use `Default` and `Always`, and the single plain string, `socket`, uses `Required` and `Always`. The member's type already carries the information, and the declarations repeat it.

The repetition matters because a mismatch is silent. `json::field` takes any presence and any emit for any member. When the emit does not fit the type, the codec's `omitted` simply answers false, so the key is always written. Suppose `session` were declared with `E::True`: the program would compile, and a `ConnectArgs` without a session would be written as an object with `session` set to null instead of an empty object. The reverse slip, `E::Some` on `force`, would write `force` every time, even when false.

A wrong presence is even harder to notice. The fill for a command line leaves arguments that were not given at their defaults, because the grammar has already refused a line that lacks a required one. A mistaken `Required` or `Optional` would therefore probably stay hidden on the normal path and only show where a record is read directly through its declaration.

I want one statement of the rule per kind of member, and a field helper that looks it up. `Facts` is a class template over the member pointer type, with specializations for a `bool`, a `std::string`, a `std::optional` and a `std::vector` member. `argument` takes the member as its template argument, reads the two constants from `Facts<decltype(M)>` and passes them to `json::field`. A declaration then gives only the key and the description, which are the two things the type cannot supply.

The primary template stays undefined on purpose. If someone adds a member of another type, such as a number, `argument` does not compile until a specialization says how that type behaves. A generic fallback such as `Default` and `Always` would be shorter, but it would bring back the quiet guess that I am trying to remove.

I considered keeping the explicit values and adding a `static_assert` beside each table. That would catch mismatches, but every field would still carry two redundant words, and the check would need the same mapping from type to facts anyway. Once the mapping exists, deriving the values is simpler than comparing against them.

I also considered moving the rule into `json::field` itself, and I don't think it belongs there. The API's records have a wider range of members, and `Emit` has values such as `NotEmpty` and `NonZero` that exist for cases where the type alone does not decide. The rule holds for the command line's own records, so it should live next to them. I put both templates in an unnamed namespace inside `zc::cli`, which keeps them out of other source files while `machine_add_own`, in the nested `grammar` namespace, can still use them unqualified.

Specializing on the pointer type, for example `bool R::*`, avoids a separate step to extract the member type. The codec has helpers for that, but they sit in its `detail` namespace and I would rather not depend on them. The four patterns cannot overlap, since a member has exactly one type, and `OptText` is an alias of `std::optional<std::string>`, so it matches the optional pattern. Everything remains a constant expression: `argument` is `constexpr` and only forwards to `json::field`, so the tables can stay `static constexpr` and the returned references are as valid as before.

Two examples show that behaviour holds. An `UpdateArgs` with no `from`, a `version` of empty text and `force` false is written today with the single key `version` holding an empty string: `Some` drops the missing `from` and keeps the present but empty text, and `True` drops the switch. Under the new declarations `from` and `version` get `Optional` and `Some` from the optional pattern and `force` gets `Default` and `True` from the `bool` pattern, so the result is the same. A default `FileEditArgs` writes both `old` and `new` as empty arrays today, and the vector pattern keeps that because it uses `Always`, not `NotEmpty`.

The list rule deserves a comment, because `NotEmpty` looks like the natural choice for a container. Choosing it would make the two keys vanish from a record without edits, which is a change in output that I do not want here. The optional rule deserves one too, since an absent text and an empty text must remain distinct. The keys, the descriptions and the order of the fields stay as they are, and so does the comment about `old` and `new` belonging together by position.

A test should pin the facts through the declarations themselves: for each of the six records, fetch it with `json::record_of`, and compare every field's key, presence and emit with the values above, then do the same for the one field of `machine_add_own`. Writing a default `UpdateArgs` and a default `FileEditArgs` would cover the visible effect, an empty object for the first and two empty arrays for the second. The refusal of an unsupported member type is enforced by the compiler, so it needs no runtime test.

@@ -11,18 +11,63 @@
 using P = json::Presence;
 using E = json::Emit;
 
+namespace {
+
+// How an absent key reads and when a key is written follow from the type of the member alone, so
+// the declarations below do not state them. `M` is the type of a pointer to the member; a member
+// of a type without a rule here does not compile.
+template <class M>
+struct Facts;
+
+// A switch: off when absent, written only when on.
+template <class R>
+struct Facts<bool R::*> {
+  static constexpr P presence = P::Default;
+  static constexpr E emit = E::True;
+};
+
+// A text the command cannot do without.
+template <class R>
+struct Facts<std::string R::*> {
+  static constexpr P presence = P::Required;
+  static constexpr E emit = E::Always;
+};
+
+// A value that may be left out: none is not written, while an empty text is.
+template <class R, class T>
+struct Facts<std::optional<T> R::*> {
+  static constexpr P presence = P::Optional;
+  static constexpr E emit = E::Some;
+};
+
+// An argument given any number of times: no values are written as an empty array.
+template <class R, class T>
+struct Facts<std::vector<T> R::*> {
+  static constexpr P presence = P::Default;
+  static constexpr E emit = E::Always;
+};
+
+// One field of a command's record: the member, its key and its description.
+template <auto M>
+constexpr json::Field argument(std::string_view key, std::string_view doc) {
+  using F = Facts<decltype(M)>;
+  return json::field<M>(key, F::presence, F::emit, doc);
+}
+
+}  // namespace
+
 // The fields and the record are static because a reference to the record is returned and it refers
 // to the field array.
 const json::Record& declaration(json::Of<RunArgs>) {
   static constexpr json::Field fields[]{
-      json::field<&RunArgs::bg>("bg", P::Default, E::True, "Come back once it started.")};
+      argument<&RunArgs::bg>("bg", "Come back once it started.")};
   static constexpr auto d = json::record<RunArgs>("RunArgs", fields);
   return d;
 }
 
 const json::Record& declaration(json::Of<ExecArgs>) {
   static constexpr json::Field fields[]{
-      json::field<&ExecArgs::stdin>("stdin", P::Default, E::True, "Feed what is piped in to its stdin.")};
+      argument<&ExecArgs::stdin>("stdin", "Feed what is piped in to its stdin.")};
   static constexpr auto d = json::record<ExecArgs>("ExecArgs", fields);
   return d;
 }
@@ -32,8 +77,8 @@
 // the first old one.
 const json::Record& declaration(json::Of<FileEditArgs>) {
   static constexpr json::Field fields[]{
-      json::field<&FileEditArgs::old_texts>("old", P::Default, E::Always, "The texts to find, in order."),
-      json::field<&FileEditArgs::new_texts>("new", P::Default, E::Always, "What replaces each, in order.")};
+      argument<&FileEditArgs::old_texts>("old", "The texts to find, in order."),
+      argument<&FileEditArgs::new_texts>("new", "What replaces each, in order.")};
   static constexpr auto d = json::record<FileEditArgs>("FileEditArgs", fields);
   return d;
 }
@@ -42,23 +87,23 @@
 // switch.
 const json::Record& declaration(json::Of<UpdateArgs>) {
   static constexpr json::Field fields[]{
-      json::field<&UpdateArgs::from>("from", P::Optional, E::Some, "A binary to use."),
-      json::field<&UpdateArgs::version>("version", P::Optional, E::Some, "At least this release."),
-      json::field<&UpdateArgs::force>("force", P::Default, E::True, "Allow an older version.")};
+      argument<&UpdateArgs::from>("from", "A binary to use."),
+      argument<&UpdateArgs::version>("version", "At least this release."),
+      argument<&UpdateArgs::force>("force", "Allow an older version.")};
   static constexpr auto d = json::record<UpdateArgs>("UpdateArgs", fields);
   return d;
 }
 
 const json::Record& declaration(json::Of<ConnectArgs>) {
   static constexpr json::Field fields[]{
-      json::field<&ConnectArgs::session>("session", P::Optional, E::Some, "The session to reach.")};
+      argument<&ConnectArgs::session>("session", "The session to reach.")};
   static constexpr auto d = json::record<ConnectArgs>("ConnectArgs", fields);
   return d;
 }
 
 const json::Record& declaration(json::Of<HoldArgs>) {
   static constexpr json::Field fields[]{
-      json::field<&HoldArgs::socket>("socket", P::Required, E::Always, "The holder's socket.")};
+      argument<&HoldArgs::socket>("socket", "The holder's socket.")};
   static constexpr auto d = json::record<HoldArgs>("HoldArgs", fields);
   return d;
 }
@@ -70,8 +115,8 @@
 // Adds `install` to what `machine add` reads into `api::MachineAddParams`. The command table hands
 // this function to `fill` as its second template argument.
 const json::Record& machine_add_own() {
-  static constexpr json::Field fields[]{json::field<&api::MachineAddParams::install>(
-      "install", json::Presence::Default, json::Emit::True, "Copy this zc there without asking.")};
+  static constexpr json::Field fields[]{
+      argument<&api::MachineAddParams::install>("install", "Copy this zc there without asking.")};
   static constexpr json::Record d{"MachineAddParams", fields};
   return d;
 }
